In the update list, a module's name is read from an attribute of its Module element, but its other values are read from child elements alone. If a list gives the version, file size, required flag or a checksum as an attribute, the value is dropped without notice and the module looks as if it had none. Please accept these values as attributes of Module too, for the help book and language pack fields as well. Where a child element of that name exists, even an empty one, it must still decide, so that lists written with elements read as before.

ParseUpdateList treats two kinds of data in a Module element differently. The name comes from m.attribute("Name"), while the other values in the record go through ChildText, directly or by way of ChildCount, ChildTrue and ChildSha256. ChildText calls module.child(name) and returns the fallback when there is no such element. It does not look at the attributes, so a value that stands beside Name in the same tag is lost.

The loss is quiet. Take a module written as Name="Radio.so" Version="5.2" FileSize="1000" Required="true" with no children. Today its record has the right name, but version is empty because the fallback is "", size is 0 because the fallback is "0", and required is false, which also makes notRequired true. The same record would come from a list that gives no values at all, so later code cannot tell the two cases apart. With attributes accepted, this module gets version "5.2", size 1000, required true and notRequired false.

The natural place for the change is ChildText, because the count, boolean and checksum helpers take their text from it. If it finds the text in either place, the rules for each type stay where they are and apply to both forms. A FileSize attribute passes the same digit and length test as an element, Required is compared with "true" without regard to case, and a checksum must still be 64 hex digits after lowering. The alternative is to call m.attribute in ParseUpdateList for each field, but that would repeat the lookup and the fallback about a dozen times, and the language loop would need it twice.

I need a rule for a module that has both forms of one value. The element wins, because it is the form that is read now, and a list that already works must not change its meaning because of an attribute that has been ignored so far. This includes an element that is present but empty. The present comment says that such an element gives empty text and not the fallback, and I keep that: an empty Version element next to Version="5.2" still gives an empty version. Falling through to the attribute would be friendlier in that case, but it would change the result for an input whose element already decides.

The fallback then has a narrower meaning. It applies only when neither the element nor the attribute exists, so its comment has to say so. An attribute that is present but empty behaves like an empty element and gives empty text. For the counts this makes no difference, since empty text reads as 0 just as the fallback "0" does.

Attribute text is stripped at both ends, as element text is. Somebody who writes FileSize=" 1000 " gets 1000, the same as with spaces inside the element. Name stays as it is: it is read straight from its attribute, without stripping, and I see no reason to touch that here. I also do not add a Name element, because the name already has its place in the compact form and this need concerns the other values.

One result does change for lists that exist today. If a Module carries an attribute with the exact name of a field, such as Version, and has no element of that name, the attribute now fills the record where it used to be ignored. That is the purpose of the change, but it should be stated plainly. Attributes with other names still have no effect, because the lookup uses the field's own name. For the language packs, that name is the element name from kLanguagePacks, with "SHA256" added for the checksum.

The helper names would become misleading, since ChildText would no longer read only children. I rename the four helpers to FieldText, FieldCount, FieldTrue and FieldSha256. They are in the unnamed namespace, so no other file can depend on the old names. The renaming touches the assignments in ParseUpdateList, but the record's members and the function's signature stay the same, so callers compile unchanged. A short comment above ParseUpdateList shows both forms side by side, because the rule is easier to see in an example than in a sentence.

A test should parse one module in each form with the same values and expect equal records, covering version, size, required, the help checksum and size, one language size with its checksum, and the two SHA-256 values. An upper-case digest in an attribute is worth including, because it shows that the lowering applies there too. For a malformed value, FileSize="12x" should give 0 while the module itself is kept.

A second test should pin down the precedence. With FileSize="5" on the tag and a FileSize element holding 1000, the size must be 1000, as it is today. With Version="5.2" and an empty Version element, the version must be empty. The existing expectations that "", an empty Modules element and plain error text give no modules are unaffected, since the selection of Module elements does not change.

@@ -2,8 +2,9 @@
  * Turns the XML update list into records and holds the rules for comparing them with installed
  * files. ParseUpdateList fills one record for each named Module element through small helpers that
  * answer a missing or malformed value with empty text, 0 or false, so a bad field does not lose
- * the module. The remaining functions compare versions and derive the names of help books and
- * language packs from a module's file name.
+ * the module. A value may be a child element or an attribute of its Module. The remaining
+ * functions compare versions and derive the names of help books and language packs from a
+ * module's file name.
  */
 #include "Refresher/UpdateList.h"
 
@@ -30,18 +31,21 @@
 
 namespace {
 
-// The fallback stands in only for a missing element; one that is present but empty gives empty
-// text.
-wxString ChildText(const pugi::xml_node& module, const char* name, const char* fallback) {
+// The text of the child element of that name or, when there is no such element, of the attribute.
+// An element that is present but empty still decides and gives empty text, whatever the attribute
+// says. The fallback stands in only when both are missing.
+wxString FieldText(const pugi::xml_node& module, const char* name, const char* fallback) {
     const pugi::xml_node child = module.child(name);
-    if (!child)
+    const pugi::xml_attribute attribute = module.attribute(name);
+    if (!child && !attribute)
         return wxString::FromUTF8(fallback);
-    return wxString::FromUTF8(child.text().as_string()).Strip(wxString::both);
+    const char* text = child ? child.text().as_string() : attribute.as_string();
+    return wxString::FromUTF8(text).Strip(wxString::both);
 }
 
 // A decimal count; anything else (signs, letters, overflow) reads as 0.
-int ChildCount(const pugi::xml_node& module, const char* name) {
-    const std::string text(ChildText(module, name, "0").utf8_string());
+int FieldCount(const pugi::xml_node& module, const char* name) {
+    const std::string text(FieldText(module, name, "0").utf8_string());
     // Ten digits are enough for the largest int, 2147483647. A value such as 9999999999 passes
     // this test, still fits a long long and is turned into 0 by the range check below.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -50,13 +54,13 @@
     return value > 0x7FFFFFFF ? 0 : static_cast<int>(value);
 }
 
-bool ChildTrue(const pugi::xml_node& module, const char* name) {
-    return ChildText(module, name, "").IsSameAs("true", false);
+bool FieldTrue(const pugi::xml_node& module, const char* name) {
+    return FieldText(module, name, "").IsSameAs("true", false);
 }
 
 // A listed SHA-256: 64 hex digits, kept in lower case; anything else is no checksum.
-std::string ChildSha256(const pugi::xml_node& module, const std::string& name) {
-    const wxString text = ChildText(module, name.c_str(), "").Lower();
+std::string FieldSha256(const pugi::xml_node& module, const std::string& name) {
+    const wxString text = FieldText(module, name.c_str(), "").Lower();
     if (text.length() != 64 || text.find_first_not_of("0123456789abcdef") != wxString::npos)
         return std::string();
     return text.utf8_string();
@@ -82,6 +86,9 @@
 
 } // namespace
 
+// The name is always an attribute; the other values may take either form, so these two are equal:
+//   <Module Name="Radio.so"><Version>5.2</Version><FileSize>1000</FileSize></Module>
+//   <Module Name="Radio.so" Version="5.2" FileSize="1000"/>
 std::vector<ListedModule> ParseUpdateList(const std::string& text) {
     std::vector<ListedModule> modules;
     pugi::xml_document doc;
@@ -93,20 +100,20 @@
             continue; // nothing to match it with, or cut off by the damage
         ListedModule info;
         info.SetName(wxString::FromUTF8(m.attribute("Name").as_string()));
-        info.size = ChildCount(m, "FileSize");
-        info.version = ChildText(m, "Version", "");
-        info.required = ChildTrue(m, "Required");
+        info.size = FieldCount(m, "FileSize");
+        info.version = FieldText(m, "Version", "");
+        info.required = FieldTrue(m, "Required");
         info.notRequired = !info.required;
-        info.helpChecksum = static_cast<WORD>(ChildCount(m, "HelpCksum"));
-        info.helpFileSize = ChildCount(m, "HelpFileSize");
-        info.usesDStarDatabases = ChildTrue(m, "DStarDB");
-        info.specialUpdate = ChildText(m, "SpecialUpdate", "");
+        info.helpChecksum = static_cast<WORD>(FieldCount(m, "HelpCksum"));
+        info.helpFileSize = FieldCount(m, "HelpFileSize");
+        info.usesDStarDatabases = FieldTrue(m, "DStarDB");
+        info.specialUpdate = FieldText(m, "SpecialUpdate", "");
         for (int i = 0; i < kLanguageCount; ++i) {
-            info.languageSizes[i] = ChildCount(m, kLanguagePacks[i].element);
-            info.languageSha256[i] = ChildSha256(m, std::string(kLanguagePacks[i].element) + "SHA256");
+            info.languageSizes[i] = FieldCount(m, kLanguagePacks[i].element);
+            info.languageSha256[i] = FieldSha256(m, std::string(kLanguagePacks[i].element) + "SHA256");
         }
-        info.sha256 = ChildSha256(m, "SHA256");
-        info.helpSha256 = ChildSha256(m, "HelpSHA256");
+        info.sha256 = FieldSha256(m, "SHA256");
+        info.helpSha256 = FieldSha256(m, "HelpSHA256");
         modules.push_back(std::move(info));
     }
     return modules;
